The edited word list test for the HTML fountain looks at one element name, once, after the word has been added. It would still pass if the parser gave the colour of the sixth list to names that the list does not hold. Please have the tests show that "BLINK2" lacks that colour before the word is added, takes it in upper, mixed and lower case afterwards, and loses it again when the word is taken out. A longer name that merely begins with the word should not take it either. Removing the word should cost one notification.

AnEditedWordListColoursTheNamesItHolds copies the sixth word list, adds "blink2", hands the copy to SetPartWordList and parses the row "<BLINK2>". It then expects the second token to be tkTagElement and TokenColor to be the address of Colour(F::kSixth). That is a single positive check made after the change, and nothing in the test says what the colour was before it.

The weakness is that the check cannot tell a working lookup from a parser that always answers with the sixth colour. If tkTagElement itself were mapped to Colour(F::kSixth), the row "<BLINK2>" would satisfy the present expectation whether or not the word had reached the list. The way out of the list is also missing: a setter that only merged words in would pass, because the test never removes one.

The smallest cure for the first gap is a control. Before anything is edited, "BLINK2" must not have the sixth colour; after SetPartWordList it must. With the row "<BLINK2>", the present lines compare one pointer after the change, while the new ones compare it on both sides of the change. I assume that a name in no list takes some other colour or none, which is probably so because each word list is registered with a colour of its own. I compare against Colour(F::kSixth) with EXPECT_NE and do not name the colour that an unknown element gets, since this test has no reason to fix that choice.

Asking for the colour several times means repeating the parser setup, so I want one small function in the test file that takes a fountain and a name, builds the start tag, steps over the first token and returns TokenColor. It keeps the tkTagElement check, as EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. A wrong kind still fails the test. It also checks that TokenString equals the name, so a colour is always judged for the whole name and not for a piece of it.

Each call has to make a fresh parser. TFountainParser says that it reads a word list as it was when first asked, so a parser kept across SetPartWordList could go on answering from the old contents. The row text must outlive the parser as well, because the parser holds a string_view of it, so the function declares the string before the parser. The returned pointer is safe after the parser is gone, as the colour belongs to the fountain.

Case and length are the edge cases worth pinning. The present comment says that the lookup ignores case, yet only "BLINK2" is tried, so I add "Blink2" and "blink2" and expect the sixth colour for all three. For length I use "BLINK23": it begins with the listed word but is a different name, so it must not take the colour. I avoid the shorter "BLINK" because it could well be a built-in name, and the test would then rest on the contents of some other list.

Removal deserves its own test, since it has its own starting state. It puts the word in and asserts the sixth colour for "BLINK2", so that the later loss means something. Only then does it attach TChangeCounter, delete the word from the copy and hand the copy over. The expected values are one notification, a list of one word again, which is the built-in size for the sixth list, and a colour other than Colour(F::kSixth). Add returns the index of the new item, so that index is enough to delete it from the copy.

I considered running the same cycle over all the word lists, but a language description can give a list a setter rule that ignores its input, and I would have to confirm the rule for each list first. Staying with the sixth list keeps every expectation next to behaviour the suite already relies on. The description at the top of the file should mention words going in and coming out, because the tests now cover both directions.

@@ -1,8 +1,9 @@
 /*
  * Checks an HTML fountain whose element names are spread over many word lists, each with a colour
  * of its own. The tests cover the sizes of the built-in lists, the spread of the comment colour to
- * the brackets, and the way an edited list changes what the parser colours. Change counters
- * confirm that one setter call gives one notification. Each test works on a fresh fountain.
+ * the brackets, and the way a word put into a list or taken out of it changes what the parser
+ * colours. Change counters confirm that one setter call gives one notification. Each test works
+ * on a fresh fountain.
  */
 #include "colouring/languages/KestoHTMLFountain.h"
 
@@ -19,6 +20,19 @@
 using tev::colouring::testing::TChangeCounter;
 using tev::engine::CreateComponent;
 using F = TKestoHTMLFountain;
+
+// The colour that `name` takes as the element name of a start tag. Every call makes a new parser,
+// since a parser keeps reading a word list as it was when first asked about it.
+static TFountainColor* ColourOfElement(TKestoHTMLFountain& f, const std::string& name) {
+    const std::string row = "<" + name + ">";
+    auto parser = f.CreateFountainParser();
+    parser->StartRow(row, tev::engine::InitialRowAttributeData());
+    // Steps over the token before the element name.
+    parser->NextToken();
+    EXPECT_EQ(parser->NextToken(), tkTagElement) << name;
+    EXPECT_EQ(parser->TokenString(), name);
+    return parser->TokenColor();
+}
 
 TEST(KestoHTMLFountain, ItsWordListsHoldTheBuiltInElementNames) {
     auto f = CreateComponent<TKestoHTMLFountain>();
@@ -56,6 +70,7 @@
 TEST(KestoHTMLFountain, AnEditedWordListColoursTheNamesItHolds) {
     auto f = CreateComponent<TKestoHTMLFountain>();
     TChangeCounter counter(*f);
+    EXPECT_NE(ColourOfElement(*f, "BLINK2"), &f->Colour(F::kSixth));
     TStringList edited;
     // The edit is made on a copy and handed over whole, which is why the added word costs a single
     // notification.
@@ -63,12 +78,26 @@
     edited.Add("blink2");
     f->SetPartWordList(F::kSixthWordList, edited);
     EXPECT_EQ(counter.count, 1);
-    auto parser = f->CreateFountainParser();
-    parser->StartRow("<BLINK2>", tev::engine::InitialRowAttributeData());
-    // Steps over the token before the element name.
-    parser->NextToken();
-    ASSERT_EQ(parser->NextToken(), tkTagElement);
-    // The word was added as "blink2" and the text has "BLINK2", so the lookup ignores case. The
-    // kind is the general tkTagElement; the colour comes from the list that holds the name.
-    EXPECT_EQ(parser->TokenColor(), &f->Colour(F::kSixth));
+    // The word was added as "blink2", and the lookup ignores case. The kind is the general
+    // tkTagElement; the colour comes from the list that holds the name.
+    for (const char* name : {"BLINK2", "Blink2", "blink2"})
+        EXPECT_EQ(ColourOfElement(*f, name), &f->Colour(F::kSixth)) << name;
+    // A longer name that begins with the word is not in the list.
+    EXPECT_NE(ColourOfElement(*f, "BLINK23"), &f->Colour(F::kSixth));
 }
+
+TEST(KestoHTMLFountain, AWordTakenOutOfItsListLosesTheColourOfTheList) {
+    auto f = CreateComponent<TKestoHTMLFountain>();
+    TStringList edited;
+    edited.Assign(f->WordList(F::kSixthWordList));
+    const int added = edited.Add("blink2");
+    f->SetPartWordList(F::kSixthWordList, edited);
+    ASSERT_EQ(ColourOfElement(*f, "BLINK2"), &f->Colour(F::kSixth));
+    // Attached once the word is in, so the count below belongs to its removal alone.
+    TChangeCounter counter(*f);
+    edited.Delete(added);
+    f->SetPartWordList(F::kSixthWordList, edited);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(f->WordList(F::kSixthWordList).Count(), 1);
+    EXPECT_NE(ColourOfElement(*f, "BLINK2"), &f->Colour(F::kSixth));
+}
